Signature checking accepts the public key only as an X.509 SubjectPublicKeyInfo, the "BEGIN PUBLIC KEY" form. The same RSA key in its PKCS#1 form, "BEGIN RSA PUBLIC KEY", is reported as BadKey although nothing is wrong with it, which sends whoever set up the key looking for damage that isn't there. Please make VerifySignature accept a PKCS#1 RSA public key too. Keys that work today must keep working, the minimum key size must apply to both forms, and text that holds neither form must still give BadKey.

An RSA public key is commonly stored as PEM in two ways. One is the SubjectPublicKeyInfo, which wraps the key together with an algorithm identifier and carries the label "BEGIN PUBLIC KEY". The other is the bare PKCS#1 RSAPublicKey, just the modulus and the exponent, labelled "BEGIN RSA PUBLIC KEY". Both describe the same key, and a signature made with the matching private key does not depend on which one was exported.

ImportPublicKey handles only the first. It turns the PEM text into DER, asks CryptDecodeObjectEx for an X509_PUBLIC_KEY_INFO, and returns false if that decode fails. VerifySignature turns that false into SignatureCheck::BadKey. The PEM step is not the obstacle, because CRYPT_STRING_BASE64HEADER strips the header and footer without requiring a particular label. The PKCS#1 bytes therefore reach the decoder intact and are refused there, because they are a different structure.

Take a 2048-bit key with exponent 65537. As a SubjectPublicKeyInfo its DER is 294 bytes: an outer SEQUENCE whose first element is another SEQUENCE, the algorithm identifier. As PKCS#1 it is 270 bytes: an outer SEQUENCE whose first element is the modulus, an INTEGER. The present code imports the first and returns BadKey for the second. With the new code the second decodes to a 276-byte key blob, made of an 8-byte header, 12 bytes of RSA fields and the 256-byte modulus. It imports as a 2048-bit key, and the signature is then judged on its own merits.

CryptoAPI already has what is needed. Decoding with RSA_CSP_PUBLICKEYBLOB reads a PKCS#1 RSAPublicKey and produces the blob that CryptImportKey takes. I prefer this to wrapping the PKCS#1 bytes in a hand-built SubjectPublicKeyInfo, which would mean writing DER lengths and an algorithm identifier myself just so the library could take them apart again. Both calls come from the same CryptoAPI that the file uses now, so no new header is required.

The form has to be recognised somehow, and the PEM label is the obvious candidate. I choose the DER structure instead. Today the label plays no part in the outcome, so a SubjectPublicKeyInfo under an unusual label still imports, and switching on the label could break that. Trying X509_PUBLIC_KEY_INFO first and the PKCS#1 structure second leaves the route for existing keys as it is. The order introduces no ambiguity either, because the first inner element is a SEQUENCE in one form and an INTEGER in the other.

The second decode should run only when the first decode fails, not when the import fails. If the bytes are a valid SubjectPublicKeyInfo but the provider refuses the key, reading them again as PKCS#1 has no purpose. Choosing the branch on the decoded pointer expresses this directly: a non-null info settles the form, and the result of CryptImportPublicKeyInfo is final.

The two decodes differ only in the structure type and the type of the pointer they yield, so a small template, DecodeDer, can hold the CryptDecodeObjectEx call. It returns null on failure and passes the length out, which matters for the blob because CryptImportKey needs its size. Both results are allocated with LocalAlloc, so the ownership remark belongs on that helper, and each branch frees its own structure after the import whether or not the import succeeded. The key still goes into the provider passed in, which keeps it in the same provider as the hash.

The rest of the check needs no second version. KeyBits is asked about the imported handle, not about the text the key came from, so the kMinSigningKeyBits limit covers a PKCS#1 key in the same way. A 1024-bit PKCS#1 key may import, but it still ends as BadKey because 1024 is below 2048. Text that fails to decode as PEM also returns false before either structure is tried, so an empty key remains BadKey.

The visible change for callers is confined to PKCS#1 keys of sufficient size: where they get BadKey now, they get the result of the actual signature check. The index check in the updater passes its key straight to VerifySignature, so it gains the second form without any work. The comment on the declaration mentions only "BEGIN PUBLIC KEY". It will be incomplete, not misleading about what already works, and I describe both forms at the definition so that the behaviour is documented beside the code.

A test should use one RSA key in both forms and expect Valid for the same data and signature, which pins down that the form makes no difference. With the PKCS#1 form it should also expect Wrong for altered data, so that the new route is shown to reach the real verification. A short PKCS#1 key should give BadKey, and so should a PKCS#1 key with its DER cut off, since that decodes as neither structure. The existing cases for damaged and empty keys should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a detached signature in three steps. The PEM key is decoded to DER, parsed as a public
- * key info and imported into the SHA-256 hash's own provider. The key's size and the signature's
- * length are then checked, and only after that is the data hashed and the byte-reversed signature
- * verified against the hash. Each kind of failure returns its own SignatureCheck value.
+ * key info or else as a PKCS#1 RSA public key, and imported into the SHA-256 hash's own provider.
+ * The key's size and the signature's length are then checked, and only after that is the data
+ * hashed and the byte-reversed signature verified against the hash. Each kind of failure returns
+ * its own SignatureCheck value.
  */
 #include "SignatureCheck.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The key's DER bytes out of its PEM text.
+// The key's DER bytes out of its PEM text. The label in the PEM header is not looked at;
+// ImportPublicKey tells the key's form from the DER itself.
 bool DecodePem(const std::string& pem, std::vector<BYTE>& der)
 {
     // Called twice: first with no buffer to learn the DER length, then to fill a buffer of that
@@ -31,6 +33,21 @@
                                 nullptr) != FALSE;
 }
 
+// The DER bytes decoded as the given structure type, or null when they are not that structure;
+// length receives the size of the result. With CRYPT_DECODE_ALLOC_FLAG and no decode parameters
+// the structure is allocated with LocalAlloc, so the caller frees it with LocalFree.
+template <typename T>
+T* DecodeDer(LPCSTR type, const std::vector<BYTE>& der, DWORD& length)
+{
+    T* decoded = nullptr;
+    length = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der.data(),
+                             static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                             &decoded, &length))
+        return nullptr;
+    return decoded;
+}
+
 // The key is imported into the provider passed in, which VerifySignature takes from the hash, so
 // the key and hash handles given to CryptVerifySignatureW come from one provider.
 bool ImportPublicKey(HCRYPTPROV provider, const std::string& pem, CCryptKey& key)
@@ -38,17 +55,22 @@
     std::vector<BYTE> der;
     if (!DecodePem(pem, der))
         return false;
-    CERT_PUBLIC_KEY_INFO* info = nullptr;
-    DWORD infoLength = 0;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(),
-                             static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                             &info, &infoLength))
-        return false;
-    BOOL imported = CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, key.Put());
-    // With CRYPT_DECODE_ALLOC_FLAG and no decode parameters the structure is allocated with
-    // LocalAlloc, so it is freed here once the import has run, whether or not the import
-    // succeeded.
-    LocalFree(info);
+    // The two forms cannot be mistaken for each other: a public key info starts with a nested
+    // sequence, a PKCS#1 key with an integer. Each structure is freed once its import has run,
+    // whether or not the import succeeded.
+    DWORD length = 0;
+    BOOL imported = FALSE;
+    if (auto* info = DecodeDer<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der, length))
+    {
+        imported = CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, key.Put());
+        LocalFree(info);
+    }
+    else if (auto* blob = DecodeDer<BYTE>(RSA_CSP_PUBLICKEYBLOB, der, length))
+    {
+        // A PKCS#1 key decodes to a PUBLICKEYBLOB, which CryptImportKey takes as it is.
+        imported = CryptImportKey(provider, blob, length, 0, 0, key.Put());
+        LocalFree(blob);
+    }
     return imported != FALSE;
 }
 
@@ -70,6 +92,8 @@
     return std::string(bytes.rbegin(), bytes.rend());
 }
 
+// publicKeyPem holds the key in either of two forms: "BEGIN PUBLIC KEY", an X.509
+// SubjectPublicKeyInfo, or "BEGIN RSA PUBLIC KEY", a PKCS#1 RSAPublicKey.
 SignatureCheck VerifySignature(const std::string& publicKeyPem, const std::string& data,
                                const std::string& signature)
 {
@@ -79,6 +103,7 @@
     CCryptKey key;
     if (!ImportPublicKey(hash.Provider(), publicKeyPem, key))
         return SignatureCheck::BadKey;
+    // The size is read from the imported key, so the same minimum holds for both forms.
     const DWORD bits = KeyBits(key.Get());
     if (bits < kMinSigningKeyBits)
         return SignatureCheck::BadKey;
